Obstacles from one spawner can land on top of each other. The place of a new object is drawn at random with no regard for what that spawner already has on the field, so two barrels can stand in the same spot and look like one. A new obstacle should normally stand clear of the spawner's own listed objects, as long as its allowed range leaves room. It must still always be placed, inside the same range as today, even when the field is crowded. Where the first random spot is already clear, the result should stay as it is now.

In placeOne, obj->x and obj->y each come from a single drawIn call on the kind's x and y ranges. drawIn knows only the level and the range, so nothing compares the result with objects that are already standing there. The longer a spawner runs, or the more objects it places at once, the likelier it is that two of them share a spot. The body is added a few lines later at that same spot, so the overlap concerns physics as well as looks: two static bodies would simply stay inside each other, and moving ones would probably be pushed apart by the solver.

Take a kind whose x range gives 100 to 400 and whose y is fixed at 250, with one object of the spawner standing at (200, 250). If the draw for x is 210, the present lines put the new object at (210, 250), which is 10 units from the first. With the new lines that gap of 10 is below kClearPx, which is 40, so the place is drawn again. If the second draw is 330, the gap is 130 and the object goes to (330, 250).

The search has to be bounded, because a narrow range or a full field may have no clear place at all. I allow five draws in total and remember the one with the widest gap. If the five gaps are 10, 25, 5, 31 and 12, the fourth place is used although 31 is still under 40. Giving up and returning null would be the stricter choice, but it would make the number of placed objects depend on luck. The traps benchmark calls placeOne until the list reaches a given size, and the tests use the returned object directly, so placement has to go on succeeding.

I considered scanning the range for free intervals instead of redrawing. That would guarantee a clear place whenever one exists, but it needs a two-dimensional search and it changes the distribution even on an empty field. Redrawing keeps drawIn as the only source of positions, so the inward rounding and the range limits hold for the retries too. It also keeps the sequence of random numbers unchanged when the first place is clear: x is drawn, then y, and nothing more. Only a crowded first draw consumes extra numbers, which shifts the later draws in that case.

For the distance I use one constant between centres rather than the drawn sizes. Sizes would follow each kind more closely, but sprite frames can carry transparent margins, and the scale would have to be included as well. A gap of 40 is a judgement about what reads as two separate objects; it does not promise that large images never touch.

The objects to compare with come from listed(), which returns what this spawner placed and still has on the field. That includes a stopped stone until its fade ends, and I am content with that because the stone is still drawn. The new object joins the list only after its position is set, so it is never measured against itself. Objects of other spawners are not considered, since each spawner knows only its own list.

Two edge cases follow from the loop. With an empty list the gap is infinite, so the first draw is taken at once. With fixed x and y ranges drawIn returns the same point every time without using a random number, so the object goes exactly where it goes today and the repeated passes cost only a few distance computations. Moving objects are compared by where they are at that moment, so a sliding one may still pass over a newcomer later.

A test should place several objects of a kind with a wide range and check that each lies inside that range. It should also pin that a kind with fixed ranges keeps its exact point however many are listed, and that placeOne still returns an object on a crowded field. Asserting a gap of 40 for every pair would be wrong in general, because the fallback permits less; such a check needs a chosen seed and few objects.

@@ -1,14 +1,18 @@
 /*
  * Runs one row of the obstacle table as a spawner. create stores the spawn settings and starts the
  * schedule, which calls placeOne; that picks the kind for the level's variant, builds the object
- * with its body and motion, and adds it to a weak list. Sweep timers and the frame step work on
+ * with its body and motion, at a place clear of the listed ones when a few draws find one, and
+ * adds it to a weak list. Sweep timers and the frame step work on
  * that list, while stopAll ends timers, frame step and loops but leaves the objects in their
  * group.
  */
 #include "game/content/obstacle_spawner.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "game/game.hpp"
@@ -30,6 +34,38 @@
   const auto lo = static_cast<long long>(std::ceil(r.lo.at(pos)));
   const auto hi = static_cast<long long>(std::floor(r.hi.at(pos)));
   return hi <= lo ? lo : level.random(lo, hi);
+}
+
+// A new object should stand at least this far, centre to centre, from the spawner's others.
+constexpr double kClearPx = 40;
+// Places drawn at most for one object; a crowded field gets the best of them.
+constexpr int kPlaceDraws = 5;
+
+// The distance from `at` to the nearest of `others`, infinite when there are none.
+double gapTo(const engine::Vec2& at, const std::vector<engine::ObjectPtr>& others) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (const auto& o : others) gap = std::min(gap, engine::length(engine::sub(at, {o->x, o->y})));
+  return gap;
+}
+
+// Draws a place in the kind's ranges, again while it is too close to one of `others`. The first
+// clear place is taken; when no draw gives one, the place with the widest gap is. A kind with
+// fixed ranges gets its one place every time.
+engine::Vec2 drawPlace(const LevelContext& level, const ObstacleKind& kind,
+                       const std::vector<engine::ObjectPtr>& others) {
+  engine::Vec2 best;
+  double bestGap = -1;  // below any distance, so the first draw always counts
+  for (int draw = 0; draw < kPlaceDraws && bestGap < kClearPx; ++draw) {
+    engine::Vec2 at;
+    at.x = static_cast<double>(drawIn(level, kind.x));
+    at.y = static_cast<double>(drawIn(level, kind.y));
+    const double gap = gapTo(at, others);
+    if (gap > bestGap) {
+      best = at;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -211,8 +247,11 @@
     obj = eng.display().newImageRect(g.get(), path, kind->imageWidth, kind->imageHeight);
   }
   obj->name = kind->id;
-  obj->x = static_cast<double>(drawIn(level, kind->x));
-  obj->y = static_cast<double>(drawIn(level, kind->y));
+  // The object is not listed yet, so it is not measured against itself. A fading stone still
+  // shows and counts as one of the others.
+  const engine::Vec2 place = drawPlace(level, *kind, listed());
+  obj->x = place.x;
+  obj->y = place.y;
   obj->filter = {engine::Filter::Kind::Contrast, kind->contrast};
   obj->xScale = obj->yScale = kind->scale;
   if (!eng.physics().addBody(obj, kind->body)) eng.console().print(kind->name + " without a body");
